The functions that write a contact's date and time into a buffer do two jobs at once. They decide whether the logbook's text is a valid date or time, and they lay out the result from character positions in that same text. The two jobs are hard to check separately, and any second layout would have to repeat the validation. Please rework this part so that understanding the text and writing the result are distinct steps, with the written form depending only on the date or time itself. Callers must notice nothing: same results, same rejections, same character counts.

isoDateChars and clockTimeChars each carry two responsibilities in one body. They trim the text and check it, and then they compose the output characters. The second half keeps reaching back into the text that the first half has checked, so neither half can be read, or changed, without the other in mind. That coupling is what I want to remove. The rules themselves look right to me, and I have no reason to touch them.

The date function shows the problem most clearly. The four year characters are calculated from the number `year`, by dividing by 1000, 100 and 10. The month and day characters are copied from the text at offsets that depend on `yearDigits`, which is 2 for a six-digit text and 4 for an eight-digit one. So half of the output comes from parsed values and half from raw positions, and the code that writes the ISO form has to know which input form it was given.

The existing comment explains why: copying from the text keeps the leading zeros of month and day. That is a sound reason for copying, but it only makes up for the lack of a helper that writes a number with two digits. Once such a helper exists, the zero in "03" comes from the formatting, and the layout no longer needs the text at all.

The time function has the same shape, though a milder case of it. It copies `text[0]` to `text[3]` around a colon, then asks through `withSeconds` whether the text has six characters, and if so copies `text[4]` and `text[5]`. The length of the input therefore serves twice, once as part of the validity check and once as a layout decision. What the layout really wants to know is whether the time has a seconds part.

My plan is to put a small value type between the two halves. CalendarDate holds a full year, a month and a day. DayTime holds an hour, a minute and an optional second. readDate and readTime turn the logbook's text into one of these, or into std::nullopt when the text is not valid. isoDateChars and clockTimeChars then only format a value that has already passed every check, and return 0 when there is none.

I choose std::optional for the result because it states the failure in the type. A bool with an output parameter would match the style of isoDateInto, but it leaves a half-filled value within reach after a failed check. For the same reason the second in DayTime is an optional and not a 0 with a flag beside it: "1345" has no second, while "134500" has the second 0, and the output has to tell the two apart.

The readers keep the present conditions exactly as they stand. A date still needs six or eight digits, a year of at least 1900, a month from 1 to 12 and a day that its month has. A time still needs four or six digits, with the hour at most 23 and the minutes and seconds at most 59. Only the failing return changes, from 0 to std::nullopt. Rewriting the conditions as well would add risk without helping the separation, so I leave them alone.

For the output I add putTwoDigits, which writes a value from 0 to 99 as two characters and returns the position after them. All the parts fit that range. The year goes out as two pairs, `year / 100` and `year % 100`. The reader rejects years below 1900, and the text supplies at most four year digits, so the first pair lies between 19 and 99. Month, day, hour, minute and second are all well below 100.

Take "20240229" as an example. Today `yearDigits` is 4, the characters 2, 0, 2, 4 are calculated from the number 2024, and "02" and "29" are copied from offsets 4 to 7, which gives "2024-02-29" and a count of 10. With the new code readDate yields the year 2024, the month 2 and the day 29, and the writer puts out 20, 24, a hyphen, 02, a hyphen and 29. That is the same text and the same count. A six-digit "240229" gives an equal CalendarDate, since a two-digit year below 80 belongs to 20YY, so from there on it takes exactly the same path.

For times, take "134507". With `seconds` true the present code writes "13:45:07" and returns 8, and with `seconds` false it writes "13:45" and returns 5. After the rework readTime gives hour 13, minute 45 and second 7 in both cases, and the flag only decides whether the last pair is written, as "07". For "1345" the second is empty, so the result is "13:45" with a count of 5 whatever the flag says. The count now follows from how far the write position has moved.

Rejections need the same care as valid input. "2400" fails on the hour today and returns 0 before any character is written. In the new form readTime returns std::nullopt and clockTimeChars returns 0 before its first write, so the buffer stays untouched. This matters because the CSV writer passes its own output position and, on 0, puts the text there as an ordinary field. A text such as "134575" must also still fail when the seconds are not wanted, and it does, because the check on the seconds sits in the reader, which does not know the flag.

I considered giving both kinds of text one general reader driven by a pattern. Dates and times do share the trimming and the all-digits test, but the rest differs: the date has a century rule and month lengths, and the time has an optional last part. A pattern would need exceptions for most of that. Two short readers beside their writers are easier to follow, so each one goes into an unnamed namespace directly before the function that uses it.

The public functions keep their names, parameters and return values, so no caller has to change. The CSV writer calls the two buffer functions directly for each row, so I also want the cost to stay small. The value types hold a few integers, nothing is allocated, and each call still checks its text once. Reading the time's numbers again after the check adds a handful of digit operations, which should not matter next to the rest of a row.

The unit tests already compare isoDate and clockTime with expected texts, and those expectations must hold unchanged. The cases worth pinning are the ones where formatting now does what copying did before: a single-digit month or day such as "20240305", midnight as "0000", and "134500", whose zero seconds must appear as ":00" when seconds are asked for. For the buffer functions I would check the counts 10, 8 and 5, and that a rejected text gives 0 and leaves the buffer as it was.

@@ -4,10 +4,26 @@
 #include "report/contact.h"
 
 #include <array>
+#include <optional>
 
 namespace qrb::report {
 
 namespace {
+
+// A date that passed every check: the year in full, from 1900 on, and a day that its month has.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// A time of day that passed every check. A text without seconds leaves `second` empty, which is
+// not the same as second 0.
+struct DayTime {
+    int hour;
+    int minute;
+    std::optional<int> second;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +48,13 @@
     return value;
 }
 
+// Writes a value of 0..99 as two digits, so 3 gives "03", and returns the place after them.
+char* putTwoDigits(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
+
 // Gregorian leap years: 2024 and 2000 give February 29 days, 1900 gives 28. The month must already
 // lie in 1..12; the check before the call makes sure of that, since the kDays index would
 // otherwise leave the array.
@@ -52,12 +75,16 @@
     return iso;
 }
 
-std::size_t isoDateChars(char* iso, std::string_view written) {
+namespace {
+
+// The date that a logbook's text names, whichever of the two lengths it has; empty when the text
+// is no valid date.
+std::optional<CalendarDate> readDate(std::string_view written) {
     const std::string_view text = trimmedBlanksTabs(written);
     // Only the two lengths a logbook writes, all digits, are looked at. Any other text, such as
     // "2024-03-12", is no valid date here.
     if ((text.size() != 8 && text.size() != 6) || !allDigits(text)) {
-        return 0;
+        return std::nullopt;
     }
     const bool shortYear = text.size() == 6;
     const std::size_t yearDigits = shortYear ? 2 : 4;
@@ -73,21 +100,25 @@
     // The year limit rejects an eight-digit date such as "18991231". The month tests come before
     // daysIn() so that it only sees 1..12.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) {
+        return std::nullopt;
+    }
+    return CalendarDate{year, month, day};
+}
+
+} // namespace
+
+std::size_t isoDateChars(char* iso, std::string_view written) {
+    const std::optional<CalendarDate> date = readDate(written);
+    if (!date) {
         return 0;
     }
-    // A year has at most four digits here, so each of the four places is one decimal digit.
-    iso[0] = static_cast<char>('0' + year / 1000);
-    iso[1] = static_cast<char>('0' + year / 100 % 10);
-    iso[2] = static_cast<char>('0' + year / 10 % 10);
-    iso[3] = static_cast<char>('0' + year % 10);
-    iso[4] = '-';
-    // Month and day are copied from the text rather than from the numbers, which keeps their
-    // leading zeros.
-    iso[5] = text[yearDigits];
-    iso[6] = text[yearDigits + 1];
-    iso[7] = '-';
-    iso[8] = text[yearDigits + 2];
-    iso[9] = text[yearDigits + 3];
+    // A year has at most four digits here, so it goes out as two pairs: 2024 as 20 and 24.
+    char* to = putTwoDigits(iso, date->year / 100);
+    to = putTwoDigits(to, date->year % 100);
+    *to++ = '-';
+    to = putTwoDigits(to, date->month);
+    *to++ = '-';
+    putTwoDigits(to, date->day);
     return kIsoDateChars;
 }
 
@@ -110,30 +141,43 @@
     return clock;
 }
 
-std::size_t clockTimeChars(char* clock, std::string_view written, bool seconds) {
+namespace {
+
+// The time of day that a logbook's text names, with its second when the text has one; empty when
+// the text is no valid time.
+std::optional<DayTime> readTime(std::string_view written) {
     const std::string_view text = trimmedBlanksTabs(written);
     // Hours run 0..23 and minutes and seconds 0..59, so "2400" and "1260" fail. A six-digit text
     // has its seconds checked even when they are not written.
     if ((text.size() != 4 && text.size() != 6) || !allDigits(text) ||
         number(text.substr(0, 2)) > 23 || number(text.substr(2, 2)) > 59 ||
         (text.size() == 6 && number(text.substr(4, 2)) > 59)) {
+        return std::nullopt;
+    }
+    DayTime time{number(text.substr(0, 2)), number(text.substr(2, 2)), std::nullopt};
+    if (text.size() == 6) {
+        time.second = number(text.substr(4, 2));
+    }
+    return time;
+}
+
+} // namespace
+
+std::size_t clockTimeChars(char* clock, std::string_view written, bool seconds) {
+    const std::optional<DayTime> time = readTime(written);
+    if (!time) {
         return 0;
     }
+    char* to = putTwoDigits(clock, time->hour);
+    *to++ = ':';
+    to = putTwoDigits(to, time->minute);
     // "134507" gives "13:45:07" with seconds and "13:45" without. A four-digit "1345" gives
     // "13:45" either way.
-    const bool withSeconds = seconds && text.size() == 6;
-    clock[0] = text[0];
-    clock[1] = text[1];
-    clock[2] = ':';
-    clock[3] = text[2];
-    clock[4] = text[3];
-    if (!withSeconds) {
-        return 5;
+    if (seconds && time->second) {
+        *to++ = ':';
+        to = putTwoDigits(to, *time->second);
     }
-    clock[5] = ':';
-    clock[6] = text[4];
-    clock[7] = text[5];
-    return kClockTimeChars;
+    return static_cast<std::size_t>(to - clock);
 }
 
 bool clockTimeInto(std::string& clock, std::string_view written, bool seconds) {
